In update_ranged_action_state, the decision whether an archery sample is a release, a quick release or no edge is mixed in with the tracker writes that follow from it. Weapon kinds and edge kinds appear there as bare numbers, the bow's cancel states are spelled out again beside the existing predicate, and the handling of action ids is repeated in three slightly different forms. This makes the shot rules hard to check and easy to break. Please restructure this so that the edge decision can be read by itself and each of these rules is stated once. Returned edges, counters and tracker contents must stay as they are.

The part of update_ranged_action_state that handles an active bow or crossbow sample does two jobs at once. It works out whether the sample is an edge, and it changes the tracker while it is still working that out. The local was_seen exists only because t.seen is overwritten before the conditions that need the old value. The third condition also calls count(t) in the middle of the decision. A reader who only wants to know when a shot fires has to follow those writes as well.

The three edge conditions share more than they show. Each of them requires !t.released, and each tests the state through is_cancel_state or is_release_state. What really differs is small. A cancel needs an armed hold just before it, a release needs either an armed tracker or a tracker that is ready, fresh and not carried, and any other state gives no edge. I want the code to say it in that form.

The numbers are a second source of friction. Kind 7 is the bow and kind 8 the crossbow, and the results 0, 1 and 2 mean no edge, release and quick release, as the header documents. In the function they are plain literals, and the 7 of a weapon kind stands close to state numbers such as 14 and 19. The pair 14 and 19 is already the bow half of is_cancel_state, yet it is written out twice more, once after an edge and once for samples that make no edge. If the bow's cancel states ever change, three places have to agree.

The third repetition is the action id. The edge path stores the id when it is present and marks it as known. The path for samples outside the machine does the same. The path for samples without an edge has one extra rule: an id of 0 during a hold does not replace a nonzero one. Seen side by side, the three forms raise the question whether the missing rule in the other two is an oversight.

It is not an oversight, because the extra rule cannot apply there. An edge happens only in a release or cancel state, and is_hold_state accepts none of those: 9, 10, 14, 19, 21, 22 and 23 are all outside its ranges. On the path that leaves the machine, reset_release_tracker has just run, and it clears everything but the release counter, so last_action_id is 0 and there is no known id to protect. One helper that carries the full rule therefore gives the same result in all three places, and I can put it into remember_action_id without a flag parameter.

For the decision I add classify_edge, which takes the tracker by const reference and returns the edge kind. The const matters more than the shorter function, because it guarantees that asking the question changes nothing. It has to run before t.seen is set, since it reads t.seen directly as the value left by earlier samples. With that order was_seen is no longer needed.

The count for a release without a hold then has to move. In the present code it belongs to the third condition, which is the only one that requires !t.armed; the other two require t.armed. So once an edge is known, an unarmed tracker means exactly that third case. I therefore call count(t) at the top of the edge block when t.armed is false, before the next line clears t.armed. It still runs ahead of the assignment to counter_at_edge, so the stored counter includes the shot, as it does today.

One condition disappears from the cancel rule. The present line asks for t.last_state != s.state and also for is_hold_state(t.last_state). No cancel state is a hold state, so when the sample is a cancel and the last state is a hold, the two already differ. The exception for last state 3 is different, because 3 is a hold state, and it has to stay. I keep its comment with the example, and I keep the literal 3, since nothing in this code gives that state a name I could rely on.

Take a bow tracker that is armed at counter 4 with last state 5, and a sample with state 14. Today the first condition holds, edge becomes 2, counter_at_edge is 4, and rearm leaves release_counter at 5. With classify_edge the tracker is not released, the state is a cancel, the last state is a hold other than 3, and the answer is kQuickRelease, which is 2. The tracker is armed, so no extra count happens, and is_bow_cancel leads to the same rearm with the same 4 and 5. If the last state is 3 instead, both forms give 0.

Take as a second example a tracker straight after reset_release_tracker for kind 7, so ready and fresh are true and armed and carried are false, and a sample with state 9. Today the third condition counts once and returns 1. In the new form classify_edge returns kRelease through the unarmed case, and the edge block counts once because armed is false. A second sample with state 9 finds released set and gives 0 in both forms, so one shot still fires one edge.

The rearm after an edge becomes a plain is_bow_cancel(s) test. The present condition also asks for edge == 2, but a release edge of the bow comes only in states 9 and 10, so within the edge block a bow cancel always means a quick release. The crossbow's cancels in states 22 and 23 still do not rearm there, because is_bow_cancel checks the weapon kind first.

I considered making the whole function a transition table over states, but the conditions depend on armed, released, ready, fresh and carried as much as on the state, so a table would still need most of the same predicates. I also considered an enum class for the edge kinds. The function returns std::uint64_t and last_edge_kind is a std::uint8_t, so an enum class would only add casts. Typed constants in the anonymous namespace are enough and leave the header alone.

One comment needs attention. The reset handling explains carried by pointing to the unarmed branch below, and that branch now lives in classify_edge, so the comment has to name it. The reset handling itself keeps its order, and it has to, because carried and weapon_kind must be settled before the edge decision reads the tracker.

A test should pin down behaviour, since none of it is meant to change. The useful cases are the bow sequences 5 then 14 and 3 then 14, a release right after a reset followed by the same state again, a crossbow cancel that does not rearm, and action ids 7, 0 and 8 during one hold, where the 8 still counts. Comparing all the tracker fields after each sample, and not only the returned edge, would also catch a count that happens at the wrong moment.

@@ -11,8 +11,20 @@
 
 namespace {
 
-bool is_release_state(std::uint8_t kind, std::uint8_t s) { return kind == 7 ? s == 9 || s == 10 : s == 21; }
-bool is_cancel_state(std::uint8_t kind, std::uint8_t s) { return kind == 7 ? s == 14 || s == 19 : s == 22 || s == 23; }
+// Weapon kinds of an ArcherySample.
+constexpr std::uint8_t kBow = 7;
+constexpr std::uint8_t kCrossbow = 8;
+
+// Edge kinds, as returned to callers and kept in last_edge_kind.
+constexpr std::uint8_t kNoEdge = 0;
+constexpr std::uint8_t kRelease = 1;
+constexpr std::uint8_t kQuickRelease = 2;
+
+bool is_ranged_weapon(std::uint8_t kind) { return kind == kBow || kind == kCrossbow; }
+bool is_release_state(std::uint8_t kind, std::uint8_t s) { return kind == kBow ? s == 9 || s == 10 : s == 21; }
+bool is_cancel_state(std::uint8_t kind, std::uint8_t s) { return kind == kBow ? s == 14 || s == 19 : s == 22 || s == 23; }
+// Only a bow cancel can rearm the tracker by itself; a crossbow cancel waits for the next hold.
+bool is_bow_cancel(const ArcherySample& s) { return s.weapon_kind == kBow && is_cancel_state(kBow, s.state); }
 bool is_hold_state(std::uint8_t s) { return (s >= 3 && s <= 8) || s == 11 || s == 13 || (s >= 15 && s <= 18) || s == 20; }
 bool in_machine(std::uint8_t s) { return s >= 3 && s <= 23 && s != 12; }
 
@@ -28,6 +40,30 @@
     t.carried = false;
     t.fresh = true;
     t.pending_new_id = false;
+}
+
+// An id of 0 during a hold does not replace a known one, so after ids 7 and 0 an 8 is still
+// compared with 7 and counted.
+void remember_action_id(RangedReleaseTracker& t, const ArcherySample& s) {
+    if (!s.action_id_present) return;
+    const bool keep_known = is_hold_state(s.state) && s.action_id == 0 && t.last_action_id != 0;
+    if (!keep_known) t.last_action_id = s.action_id;
+    t.action_id_known = true;
+}
+
+// The edge that a sample makes. Reads the tracker before the sample is written into it.
+std::uint8_t classify_edge(const RangedReleaseTracker& t, const ArcherySample& s) {
+    if (t.released) return kNoEdge;
+    if (is_cancel_state(s.weapon_kind, s.state)) {
+        // A cancel is an edge only straight out of an armed hold other than 3: bow states 5 then
+        // 14 give a quick release, while 3 then 14 give none.
+        const bool from_hold = is_hold_state(t.last_state) && t.last_state != 3;
+        return t.seen && t.armed && from_hold ? kQuickRelease : kNoEdge;
+    }
+    if (!is_release_state(s.weapon_kind, s.state)) return kNoEdge;
+    if (t.armed) return kRelease;
+    // Unarmed: a shot whose hold was not sampled, unless it belongs to an earlier edge.
+    return t.ready && t.fresh && !t.carried ? kRelease : kNoEdge;
 }
 
 // The product wraps at 64 bits and the letter changes the top byte alone: key 1 with 0x4D gives
@@ -50,7 +86,7 @@
 std::uint64_t update_ranged_action_state(RangedReleaseTracker& t, const ArcherySample& s) {
     if (s.reset) {
         // Keeps a release state that outlasts the reset from being counted as a new shot by the
-        // unarmed branch below.
+        // unarmed case of classify_edge.
         const bool carry = t.carried && t.weapon_kind == s.weapon_kind;
         reset_release_tracker(t, s.weapon_kind);
         t.carried = carry;
@@ -59,43 +95,30 @@
     }
     t.weapon_kind = s.weapon_kind;
 
-    if ((s.weapon_kind == 7 || s.weapon_kind == 8) && s.active && in_machine(s.state)) {
-        const bool was_seen = t.seen;
+    if (is_ranged_weapon(s.weapon_kind) && s.active && in_machine(s.state)) {
         const bool new_id = s.action_id_present && t.action_id_known && s.action_id != t.last_action_id;
+        const std::uint8_t edge = classify_edge(t, s);
         t.seen = true;
-        std::uint8_t edge = 0;
-        // A cancel is an edge only straight out of an armed hold other than 3: bow states 5 then
-        // 14 give 2, while 3 then 14 give none.
-        if (is_cancel_state(s.weapon_kind, s.state) && was_seen && t.armed && !t.released && t.last_state != s.state &&
-            is_hold_state(t.last_state) && t.last_state != 3) {
-            edge = 2;
-        } else if (is_release_state(s.weapon_kind, s.state) && t.armed && !t.released) {
-            edge = 1;
-        } else if (is_release_state(s.weapon_kind, s.state) && !t.armed && !t.released && t.ready && t.fresh && !t.carried) {
-            count(t);
-            edge = 1;
-        }
-        if (edge != 0) {
+        if (edge != kNoEdge) {
+            // An armed shot was counted at its hold, an unarmed one is counted here.
+            if (!t.armed) count(t);
             t.armed = false;
             t.released = true;
             t.ready = true;
             t.carried = true;
             t.fresh = false;
-            t.pending_new_id = edge == 2 && s.action_id != 0;
+            t.pending_new_id = edge == kQuickRelease && s.action_id != 0;
             t.last_state = s.state;
-            if (s.action_id_present) {
-                t.last_action_id = s.action_id;
-                t.action_id_known = true;
-            }
+            remember_action_id(t, s);
             // Taken before rearm counts again: a bow cancel at counter 4 stores 4 here and leaves
             // release_counter at 5.
             t.counter_at_edge = t.release_counter;
             t.last_edge_kind = edge;
-            if (edge == 2 && s.weapon_kind == 7 && (s.state == 14 || s.state == 19)) rearm(t);
+            if (is_bow_cancel(s)) rearm(t);
             return edge;
         }
         const bool hold = is_hold_state(s.state);
-        if (s.weapon_kind == 7 && (s.state == 14 || s.state == 19) && (t.released || t.carried)) {
+        if (is_bow_cancel(s) && (t.released || t.carried)) {
             rearm(t);
         } else if (hold) {
             // True after rearm, so further samples of one hold do not count again unless a new
@@ -110,26 +133,18 @@
             t.pending_new_id = true;
         }
         t.last_state = s.state;
-        if (s.action_id_present) {
-            // An id of 0 during a hold does not replace a known one, so after ids 7 and 0 an 8 is
-            // still compared with 7 and counted.
-            if (!(hold && s.action_id == 0 && t.last_action_id != 0)) t.last_action_id = s.action_id;
-            t.action_id_known = true;
-        }
+        remember_action_id(t, s);
         return 0;
     }
     // Leaving the machine drops an armed hold without an edge. State 12 also clears fresh, so a
     // release right after it needs a new hold first.
-    const bool keep_carried = (s.weapon_kind == 7 || s.weapon_kind == 8) && s.state > 2 && t.carried;
+    const bool keep_carried = is_ranged_weapon(s.weapon_kind) && s.state > 2 && t.carried;
     reset_release_tracker(t, s.weapon_kind);
     t.carried = keep_carried;
     t.seen = true;
     t.last_state = s.state;
     t.fresh = s.state != 12;
-    if (s.action_id_present) {
-        t.last_action_id = s.action_id;
-        t.action_id_known = true;
-    }
+    remember_action_id(t, s);
     return 0;
 }
 
